The start-up tests cannot always tell a setting that was read from a variable that already held the expected value. A test begins with whatever an earlier test left in the colours, the modem name and the other texts, while the baud rate and COM port are put back to values that the tests then expect. Each test should start from recognisably wrong numbers and texts and leave the settings variables as it found them. The tests should also pin that each stored number reaches its own variable, that missing colours read as 0, and that a refused second start reads no setting.

The fixture promises that shared variables are put back afterwards, but it keeps only three of them: gBaudRate, gComPort and gLinkKind. The settings readers fill many more, namely the menu switch, five colours, the alternate switch, the second baud rate and three texts. Apart from gSetupBaudRate, which TearDown sets from m_baud, none of these is restored. Whatever one test loads is therefore what the next test starts with, when both run in one process.

That matters most where a test expects a fallback. The test for a present APPRUN expects gSelectModem to hold the default modem name. If an earlier test has already loaded that name, the variable still holds it, and the check passes even if the reader no longer supplies the fallback. The result then depends on which tests ran before, which is a poor property for a check.

The three restored variables have the opposite problem. In mduDefine.h gBaudRate is declared as 19200 and gComPort as 1, and the same test expects exactly 19200 and 1. Take a ReadCommSettings that did nothing when BAUDRATE and COMPORT are missing. Under the present lines gBaudRate starts at 19200 and gComPort at 1, so both checks pass. If the variables start at 106 and 108 instead, both checks fail, as they should.

So I want two things from the fixture: a complete copy of the settings variables to put back, and a known wrong starting value for the numbers and texts. Both need the same list of fourteen variables, and I want that list to exist once. std::tie gives me this directly. SettingVariables() returns a tuple of references, which can be copied into a tuple of values, assigned from one, and compared after conversion. The header for tuple is already included, because the defaults table uses it.

The alternative is to go on as the fixture does now, with one member per variable and one line in SetUp and TearDown for each. That means fourteen members and two further lists that have to agree, and this is probably how the present gap arose. A struct with a restoring method would also work, but it would still name every variable twice. The price of the tuple is that its elements are told apart by position, so the types in SettingValues must follow the order in SettingVariables(). A mismatch between a text and a number fails to compile, and two swapped integers cannot arise as long as everything goes through the one function.

I take the copy in the initialiser of m_before rather than in SetUp. At present m_baud starts at 0 and is filled only after ASSERT_TRUE(m_config.isValid()). If that assertion fails, the test framework still calls TearDown, which then writes 0 into gBaudRate and gSetupBaudRate. With the copy made when the fixture object is constructed, TearDown always has real values to put back. It also gives gSetupBaudRate its own former value instead of the one from gBaudRate.

For the stale values I use a run of small numbers, 101 to 109, and three texts that say they are stale. They differ from each other, so a failure message shows which variable was left alone. They also differ from the numbers and texts that the checks around them expect. The two switches are a special case, because a bool has no third value that is plainly wrong. I leave both off in kStale, which is also their declared initial value. A test that needs one on before the read sets it itself, as the present APPRUN test probably does for gAlternate, since it checks that this switch ends up false.

The same test checks only gFixedBack among the colours. The intended rule is that a missing colour reads as 0 whatever the variable held before, and it should hold for the other four as well. With the stale start, gFixedFont is 102 and gAlterColor is 105 before the read, so an expectation of 0 proves that the reader wrote there. Without that start, the variables could be 0 simply because nothing had touched them, and the extra checks would say little.

There is also the question of whether each number reaches the right variable. FIELDBACK and ALTERCOLOR share one first-run default, so a reader that filled gAlterColor from FIELDBACK would go unnoticed in a test based on the defaults. I add a test that stores 13 under FIELDBACK and 15 under ALTERCOLOR, with different numbers for the other colours. The faulty reader would then give gAlterColor 13 where 15 is expected. The link numbers get the same treatment, with 38400, 4 and 2 for the baud rate, the port and the link kind.

I keep the numbers in that test plain and well inside the range of their variables. Rounding, clamping and malformed texts are a separate subject, and mixing them in would make a failure harder to read. The baud rate is expected in both gBaudRate and gSetupBaudRate, since a stored rate is meant to fill both.

The stale start also allows a stronger check for a refused second instance. The test asserts that nothing is stored, which covers writing but not reading. The contract of Main in frmStart.h says that no setting is read or written in that case. Comparing all the variables with kStale covers the reading half: if the settings were loaded before the refusal, gBaudRate would no longer be 106 and the comparison would fail. I convert the references to SettingValues for this, so that the failure message prints plain values.

Nothing in the program itself has to change, and the existing expectations stay as they are. What a maintainer has to remember is that a new variable filled by either reader belongs in SettingVariables(), in SettingValues and in kStale. The three stand together above the fixture for that reason, and forgetting one of them stops the compilation.

@@ -25,19 +25,36 @@
 namespace tlm {
 namespace {
 
+// The shared variables that ReadDisplaySettings and ReadCommSettings fill, by reference: the tuple
+// can be copied into a SettingValues and assigned from one.
+auto SettingVariables()
+{
+    return std::tie(gMenuDisplay, gAlternate, gFixedBack, gFixedFont, gFieldBack, gFieldFont,
+                    gAlterColor, gBaudRate, gSetupBaudRate, gComPort, gLinkKind, gRemoteTelNo,
+                    gSelectModem, gIpAddr);
+}
+
+// Values of those variables, in the same order.
+using SettingValues =
+    std::tuple<bool, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::int32_t, std::int32_t, std::int16_t, std::uint8_t, QString, QString, QString>;
+
+// What the variables hold when a test begins: numbers and texts that no test expects from a
+// reader. The two switches have no such value; a test that needs one on sets it itself.
+const SettingValues kStale{false, false, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                           "stale number", "stale modem", "stale address"};
+
 // Settings in a folder of the test's own; shared variables and hooks put back afterwards.
 class StartUpTest : public ::testing::Test {
 protected:
     // The settings root is moved before a test body runs, so every read and write goes to the
-    // temporary folder. The shared variables are kept because the readers under test overwrite
-    // them.
+    // temporary folder. The shared variables start at kStale, so a reader that leaves a number or
+    // a text alone can't pass because the variable already held the right value.
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
         SettingsFile::SetConfigRootOverride(m_config.path());
-        m_baud = gBaudRate;
-        m_comPort = gComPort;
-        m_linkKind = gLinkKind;
+        SettingVariables() = kStale;
     }
     // Runs after a test that stopped early at an ASSERT too, so it is the one place where the
     // shared state is put back. The folder itself goes later, with m_config, once no settings path
@@ -49,9 +66,7 @@
         // hook left in place would write into dead memory when a later test shows a message.
         gMessageBoxHook = nullptr;
         gEndProgramHook = nullptr;
-        gBaudRate = gSetupBaudRate = m_baud;
-        gComPort = m_comPort;
-        gLinkKind = m_linkKind;
+        SettingVariables() = m_before;
         // Many tests never took the lock or have already released it, so this call has to work
         // with nothing held.
         ReleaseInstanceLock();
@@ -77,9 +92,8 @@
     // Each test gets a fixture object of its own and so an empty folder, which makes every test
     // begin as a first run.
     QTemporaryDir m_config;
-    std::int32_t m_baud = 0;
-    std::int16_t m_comPort = 0;
-    std::uint8_t m_linkKind = 0;
+    // Copied when the fixture is made, so TearDown has them even when SetUp stops early.
+    SettingValues m_before = SettingVariables();
 };
 
 using Setting = std::tuple<QString, QString, QString>;
@@ -179,6 +193,10 @@
     EXPECT_EQ(gBaudRate, 19200);
     EXPECT_EQ(gComPort, 1);
     EXPECT_EQ(gFixedBack, 0);
+    EXPECT_EQ(gFixedFont, 0);
+    EXPECT_EQ(gFieldBack, 0);
+    EXPECT_EQ(gFieldFont, 0);
+    EXPECT_EQ(gAlterColor, 0);
     EXPECT_FALSE(gAlternate);
     EXPECT_EQ(gSelectModem, QStringLiteral("U.S. Robotics 56K Faxmodem"));
 }
@@ -273,6 +291,31 @@
         ReadDisplaySettings();
         EXPECT_EQ(gFieldBack, c.expected) << "FIELDBACK '" << c.text << "'";
     }
+}
+
+// FIELDBACK and ALTERCOLOR share one first-run default, so the defaults can't show a reader that
+// takes one for the other. Here no two settings hold the same number.
+TEST_F(StartUpTest, EachNumberReachesItsOwnVariable)
+{
+    Write("OPTION", "FIXEDBACK", "11");
+    Write("OPTION", "FIXEDFONT", "12");
+    Write("OPTION", "FIELDBACK", "13");
+    Write("OPTION", "FIELDFONT", "14");
+    Write("OPTION", "ALTERCOLOR", "15");
+    Write("COMMSETUP", "BAUDRATE", "38400");
+    Write("COMMSETUP", "COMPORT", "4");
+    Write("COMMSETUP", "LINKKIND", "2");
+    ReadDisplaySettings();
+    ReadCommSettings();
+    EXPECT_EQ(gFixedBack, 11);
+    EXPECT_EQ(gFixedFont, 12);
+    EXPECT_EQ(gFieldBack, 13);
+    EXPECT_EQ(gFieldFont, 14);
+    EXPECT_EQ(gAlterColor, 15);
+    EXPECT_EQ(gBaudRate, 38400);
+    EXPECT_EQ(gSetupBaudRate, 38400);
+    EXPECT_EQ(gComPort, 4);
+    EXPECT_EQ(gLinkKind, 2);
 }
 
 // The lock is not re-entrant: a second call is refused even in the process that holds it. It must
@@ -367,6 +410,8 @@
     EXPECT_EQ(shown[0].title, "Duplication OMBRI...");
     EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(NothingStored());
+    // Nothing is read either: the variables still hold what SetUp gave them.
+    EXPECT_EQ(SettingValues(SettingVariables()), kStale);
     // Hidden windows are in this list too, so a start dialog that was created but not shown would
     // also be found.
     for (QWidget* w : QApplication::topLevelWidgets())
